The replace rules are tested in one way only: two pages handed over with OpenPage, replace set on both. Three things go unchecked: a modal page opened with replace, a page its owner keeps that is replaced or refused as a duplicate, and openings the rules must leave alone, namely those without replace or of another page class. A mistake there could free a page that belongs to its opener, or close a page nobody asked to close. Please cover these cases in the page tests, keeping the present replace checks as they are.

The replace rules are what an open page does when another page of its class opens with replace set: stay, leave, leave for the same target, or refuse the newcomer for the same target. The table test drives them with two pages of one rule, and both go in through OpenPage with nullptr as the parent and true for replace. Everything that test proves therefore concerns pages the engine owns and openings that ask for the rules.

The engine offers replace in two more places. ShowModal takes it as a second argument, and so does OpenKeptPage. In both cases the engine must not free the page, because it stays with whoever opened it. That is where a slip would hurt most: a refusal deletes an owned page at once, and the same deletion applied to a kept page would free memory its owner still holds.

The opposite condition matters as well. If the engine consulted the rules without being asked, the table would still pass, since it always passes true. Likewise, if the engine skipped the comparison of classes, the table would not notice, because its two pages always come from the same make lambda with the same c.rule.

Before adding cases I need a way to build a page of a given rule outside the table test. Today that is the make lambda inside the loop, with a switch that maps a run-time rule to a RulePage instantiation. It captures c.rule and the local deletions counter, so no other test can use it. I move the switch into the fixture as MakeRulePage, which takes the rule, the target and an optional counter.

Copying the switch into every new test would be the cheap alternative, but four copies of a rule-to-class mapping would drift apart. Naming RulePage with a fixed rule directly would work for the modal and kept tests. It would not work for the test that walks over three rules, so one helper serves them all. It returns a ColourPage pointer, which gives tests the richer type and still converts to the Page pointer the table test holds.

The Page alias and the two target objects move to the fixture with it. The objects serve only through their addresses, so one pair per test is enough, and removing the local declarations avoids shadowing the members. In the table test the calls become MakeRulePage(c.rule, &objectA, &deletions) and the same with the second target. The rule, the targets and the counter are what the lambda used, so the checks after it see the same pages.

For the modal case I run the same scenario with replace false and true. A main page and an owned page with kReplaceAlways are open, then a dialog of the same class runs through ShowModal. On the first idle step I record whether the open page is flagged, and on the third the dialog closes with 6. Reading the flag there is safe: the dialog lies above the open page and is not flagged yet, so a tick has nothing to take off the top.

With replace false the expected values are a result of 6, no flag, the first page on top after the tick and 0 deletions. With replace true the result is still 6, but the flag is set, the main page is on top afterwards and the count is 1. The flagged page may leave in the same tick as the dialog or in the next one. I therefore run one more tick after ShowModal and assert only the settled state, which does not depend on that detail.

For refusal I open an owned page with kRefuseSameTarget on objectA, then offer a kept page with the same rule and target. OpenKeptPage has to answer kRefused, the count stays at 2, the first page stays on top and unflagged, and the kept page's counter stays at 0. The unique_ptr in the test then frees the page once. If the engine deleted it too, the counter would already read 1 at the check.

For replacement the roles are swapped. The kept page is open with kReplaceSameTarget on objectA and an owned page with the same target arrives with replace set. The kept page must be flagged while the new one is on top. Once the new one is closed and a tick has run, the main page is on top, the counter is 0 and the kept page's engine pointer is null. That last check matters because the owner may hold the page longer than the engine lives.

The third group covers openings the rules must ignore. For each of the three rules that act, I open two pages of the same class and target without replace, then a plain ColourPage with replace set. All of them must be opened, neither rule page may be flagged, and the stack holds 4 pages with the main one. kReplaceNever is left out because it could not fail here: it does nothing even when asked.

Some things I deliberately do not assert. A modal page that is refused probably returns its result at once, but the interface does not promise what happens to the nested loop, so I leave it out. I also do not check whether a refused kept page has received a load event or what its engine pointer holds, since neither is stated. Expectations that rest on guesses would make the tests brittle without protecting anyone.

Lifetimes need care in the tests themselves. The deletions counter has to be declared before the page that points to it, so that it outlives that page. In the modal test the first page dangles in the replace case, and the expected top page is therefore chosen by a conditional that reads first only when it is still open. The loops also close every page at the end of a pass, so the next pass starts from an empty stack and no page keeps a pointer to a counter that has gone.

Nothing in the engine has to change for this. The new expectations follow from the documented ownership of kept and modal pages and from the rule outcomes the table already states, so they should hold with the program as it stands. What they pin down is that replace means the same thing at each of the three entry points, and that who frees the page depends on who owns it and not on how it came to leave.

@@ -55,6 +55,22 @@
     engine->OpenPage(std::move(ownedPage));
     return page;
   }
+  using Page = TPDAUIEngineElementPage;
+  // Builds a page with the given replace rule without opening it. The rule is a template argument
+  // and so must be known at compile time; the switch turns a run-time value into the matching page
+  // class.
+  std::unique_ptr<ColourPage> MakeRulePage(int rule, const void* target, int* deletions = nullptr) {
+    switch (rule) {
+      case Page::kReplaceAlways:
+        return std::make_unique<RulePage<Page::kReplaceAlways>>(engine.get(), target, deletions);
+      case Page::kReplaceSameTarget:
+        return std::make_unique<RulePage<Page::kReplaceSameTarget>>(engine.get(), target, deletions);
+      case Page::kRefuseSameTarget:
+        return std::make_unique<RulePage<Page::kRefuseSameTarget>>(engine.get(), target, deletions);
+      default:
+        return std::make_unique<RulePage<Page::kReplaceNever>>(engine.get(), target, deletions);
+    }
+  }
   // Closes the page after the given number of idle steps of a modal loop.
   void CloseWhileIdle(ColourPage& page, int steps, uint8_t result) {
     // The counter is shared because the idle callback outlives this call. The page is captured by
@@ -71,6 +87,9 @@
   }
 
   HookLog hookLog;
+  // Targets for the rule pages. The addresses alone serve; the values are not used.
+  int objectA = 0;
+  int objectB = 0;
 };
 
 TEST_F(PageStack, ModalPageRunsNestedLoopAndReturnsItsResultWithOneReturnEvent) {
@@ -129,6 +148,34 @@
   EXPECT_EQ(1, engine->PageCount());
 }
 
+TEST_F(PageStack, ModalPageReplacesTheOpenPageOfItsClassOnlyWhenAsked) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace set" : "replace left out");
+    ColourPage* main = Open("pageMain");
+    int deletions = 0;
+    std::unique_ptr<ColourPage> opened = MakeRulePage(Page::kReplaceAlways, &objectA, &deletions);
+    ColourPage* first = opened.get();
+    engine->OpenPage(std::move(opened));
+    std::unique_ptr<ColourPage> dialog = MakeRulePage(Page::kReplaceAlways, &objectB);
+    bool firstClosing = false;
+    int steps = 0;
+    // The flag is read while the dialog is open: the first page lies beneath it and cannot leave
+    // before it does.
+    engine->onIdle = [&] {
+      if (++steps == 1) firstClosing = first->closing != 0;
+      if (steps == 3) dialog->Close(6);
+    };
+
+    EXPECT_EQ(6, engine->ShowModal(dialog.get(), replace));
+    EXPECT_EQ(replace, firstClosing);
+    // A replaced page leaves with the dialog or on the next tick; after this one it is gone.
+    TickAfter(20);
+    EXPECT_EQ(replace ? main : first, engine->TopPage());
+    EXPECT_EQ(replace ? 1 : 0, deletions);
+    while (engine->PageCount() > 0) engine->ClosePage(engine->TopPage(), true);
+  }
+}
+
 TEST_F(PageStack, FlaggedPageLeavesOnTheNextTickAndIsDeleted) {
   ColourPage* main = Open("pageMain");
   int deletions = 0;
@@ -165,6 +212,40 @@
   EXPECT_EQ(0, deletions);
   EXPECT_EQ(nullptr, kept->engine);
   delete kept;
+}
+
+TEST_F(PageStack, KeptPageRefusedAsADuplicateStaysWithItsOwner) {
+  Open("pageMain");
+  std::unique_ptr<ColourPage> opened = MakeRulePage(Page::kRefuseSameTarget, &objectA);
+  ColourPage* first = opened.get();
+  engine->OpenPage(std::move(opened));
+  int deletions = 0;
+  std::unique_ptr<ColourPage> kept = MakeRulePage(Page::kRefuseSameTarget, &objectA, &deletions);
+
+  EXPECT_EQ(TPageOpening::kRefused, engine->OpenKeptPage(*kept, true));
+  EXPECT_EQ(0, deletions) << "a refused page is freed only when the engine owns it";
+  EXPECT_EQ(2, engine->PageCount());
+  EXPECT_EQ(first, engine->TopPage());
+  EXPECT_FALSE(first->closing);
+}
+
+TEST_F(PageStack, KeptPageIsReplacedButNotDeleted) {
+  ColourPage* main = Open("pageMain");
+  int deletions = 0;
+  std::unique_ptr<ColourPage> kept = MakeRulePage(Page::kReplaceSameTarget, &objectA, &deletions);
+  EXPECT_EQ(TPageOpening::kOpened, engine->OpenKeptPage(*kept));
+  std::unique_ptr<ColourPage> opened = MakeRulePage(Page::kReplaceSameTarget, &objectA);
+  ColourPage* second = opened.get();
+
+  EXPECT_EQ(TPageOpening::kOpened, engine->OpenPage(std::move(opened), nullptr, true));
+  EXPECT_TRUE(kept->closing);
+  EXPECT_EQ(second, engine->TopPage());
+  // The replaced page leaves once it is on top again.
+  engine->ClosePage(second, true);
+  TickAfter(20);
+  EXPECT_EQ(main, engine->TopPage());
+  EXPECT_EQ(0, deletions);
+  EXPECT_EQ(nullptr, kept->engine) << "closed, and left to its owner";
 }
 
 TEST_F(PageStack, ReturnEventNotTakenGoesToTheEngineCommandHook) {
@@ -225,7 +306,6 @@
 }
 
 TEST_F(PageStack, ReplaceRulesByClassAndTarget) {
-  using Page = TPDAUIEngineElementPage;
   // A case opens two pages of the same rule in turn and states what happens to each: whether the
   // first is flagged for closing, and whether the second gets onto the stack.
   struct Case {
@@ -243,30 +323,14 @@
       {"data tree: other root", Page::kRefuseSameTarget, false, false, true},
       {"ordinary page", Page::kReplaceNever, true, false, true},
   };
-  // The addresses alone serve as targets; the values are not used.
-  int objectA = 0, objectB = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open("pageMain");
     int deletions = 0;
-    // The rule is a template argument and so must be known at compile time; the switch turns the
-    // table's run-time value into the matching page class.
-    auto make = [&](const void* target) -> std::unique_ptr<Page> {
-      switch (c.rule) {
-        case Page::kReplaceAlways:
-          return std::make_unique<RulePage<Page::kReplaceAlways>>(engine.get(), target, &deletions);
-        case Page::kReplaceSameTarget:
-          return std::make_unique<RulePage<Page::kReplaceSameTarget>>(engine.get(), target, &deletions);
-        case Page::kRefuseSameTarget:
-          return std::make_unique<RulePage<Page::kRefuseSameTarget>>(engine.get(), target, &deletions);
-        default:
-          return std::make_unique<RulePage<Page::kReplaceNever>>(engine.get(), target, &deletions);
-      }
-    };
-    std::unique_ptr<Page> opened = make(&objectA);
+    std::unique_ptr<Page> opened = MakeRulePage(c.rule, &objectA, &deletions);
     Page* first = opened.get();
     EXPECT_EQ(TPageOpening::kOpened, engine->OpenPage(std::move(opened), nullptr, true));
-    opened = make(c.sameTarget ? &objectA : &objectB);
+    opened = MakeRulePage(c.rule, c.sameTarget ? &objectA : &objectB, &deletions);
     Page* second = opened.get();
     const TPageOpening opening = engine->OpenPage(std::move(opened), nullptr, true);
 
@@ -292,6 +356,29 @@
     EXPECT_EQ(2, deletions) << "each page is freed once, by its closing or by its refusal";
     // Closes the main page as well, so that the next case starts from an empty stack.
     engine->ClosePage(engine->TopPage(), true);
+  }
+}
+
+TEST_F(PageStack, ReplaceRulesIgnoreOpeningsWithoutReplaceAndOtherClasses) {
+  for (const int rule : {Page::kReplaceAlways, Page::kReplaceSameTarget, Page::kRefuseSameTarget}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    Open("pageMain");
+    std::unique_ptr<ColourPage> opened = MakeRulePage(rule, &objectA);
+    ColourPage* first = opened.get();
+    engine->OpenPage(std::move(opened));
+    // Same class and same target, so only the missing replace keeps the rule from acting.
+    opened = MakeRulePage(rule, &objectA);
+    ColourPage* second = opened.get();
+    EXPECT_EQ(TPageOpening::kOpened, engine->OpenPage(std::move(opened)));
+    EXPECT_FALSE(first->closing);
+    EXPECT_EQ(second, engine->TopPage());
+
+    // Replace is set here, but the page is of another class than the two below it.
+    opened = std::make_unique<ColourPage>(engine.get(), "other", kGrey);
+    EXPECT_EQ(TPageOpening::kOpened, engine->OpenPage(std::move(opened), nullptr, true));
+    EXPECT_FALSE(first->closing || second->closing);
+    EXPECT_EQ(4, engine->PageCount());
+    while (engine->PageCount() > 0) engine->ClosePage(engine->TopPage(), true);
   }
 }
 
